The specs tests check the mouth count of only two block shapes, and check whether a shape is a value for only two. A wrong answer for a reporter, or for a block with a single mouth, would go unnoticed. Pin both answers for each of the seven editor shapes, keeping the four existing expectations in one place with the rest. Test coverage only; the editor's behaviour stays unchanged.

The checks on shape_mouths and shape_is_value are four loose lines inside ShapesFollowFlowBodiesDeclaredShapeAndOutputs. They expect 2 mouths for ED_SHAPE_C2 and 3 for ED_SHAPE_C3, they expect ED_SHAPE_BOOLEAN to be a value, and they expect ED_SHAPE_HAT not to be one. The enum in ed.h has seven shapes, so each function is pinned for two of them and unpinned for the other five. No single shape has both of its answers checked.

Two of the gaps matter most. If shape_is_value accepted booleans alone, ED_SHAPE_REPORTER would give false, and the four present lines would still pass. If shape_mouths gave 0 for ED_SHAPE_C1, they would pass as well. With the table, the reporter row expects 0 mouths and true, and the C1 row expects 1 mouth and false, so either mistake fails. ED_SHAPE_C3 also deserves its value check. Its number is 6, above the 4 of ED_SHAPE_REPORTER and the 5 of ED_SHAPE_BOOLEAN, so a comparison such as "at least ED_SHAPE_REPORTER" would wrongly treat a three-mouthed block as a value.

I could add the ten missing expectations next to the four present ones, but a run of fourteen similar lines makes it hard to see which shape lacks an answer. A local Case table with one row per shape puts both answers side by side, and this test file already uses that form. Adding mouth and value columns to the existing table of types is another option. That table is about how a type gets its shape, though, and the three-mouthed shape would need a type name that I would first have to check. The two functions take a bare shape number, so the new test needs no editor instance and can be a plain TEST under SpecTable instead of a fixture test.

The four present expectations move into the table with the same expected results: C2 keeps 2, C3 keeps 3, the boolean stays a value and the hat stays a non-value. Nothing is loosened, and the fixture test keeps its check that a null type has the command shape, as well as its slot checks. The expected values for the other shapes follow from their meaning: C1 has one mouth, while commands, hats, reporters and booleans have none. Only reporters and booleans are values. I infer that the functions already answer this way, since their bodies are in another source file, and running the test will confirm it.

Each expectation streams the shape number, because a failure inside a loop would otherwise not say which row is wrong. The table lists the shapes by hand, so a shape introduced later needs its own row. I leave numbers outside the enum out of the test, because the header does not say what the two functions should return for them.

@@ -181,6 +181,28 @@
     EXPECT_EQ(spec_of_type(nullptr), nullptr);
 }
 
+// What a shape alone decides: how many mouths a block has, and whether it stands in an
+// input (a value) or in a stack.
+TEST(SpecTable, ShapesHaveTheirMouthsAndReportersAndBooleansAreValues) {
+    struct Case {
+        int32_t shape;
+        int32_t mouths;
+        bool value;
+    } cases[] = {
+        {ED_SHAPE_COMMAND, 0, false},
+        {ED_SHAPE_HAT, 0, false},
+        {ED_SHAPE_C1, 1, false},
+        {ED_SHAPE_C2, 2, false},
+        {ED_SHAPE_C3, 3, false},
+        {ED_SHAPE_REPORTER, 0, true},
+        {ED_SHAPE_BOOLEAN, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_mouths(c.shape), c.mouths) << "shape " << c.shape;
+        EXPECT_EQ(shape_is_value(c.shape), c.value) << "shape " << c.shape;
+    }
+}
+
 TEST_F(Specs, ShapesFollowFlowBodiesDeclaredShapeAndOutputs) {
     struct Case {
         const char* type;
@@ -197,10 +219,6 @@
         EXPECT_EQ(shape_of(t), c.shape) << c.type;
     }
     EXPECT_EQ(shape_of(nullptr), ED_SHAPE_COMMAND);
-    EXPECT_EQ(shape_mouths(ED_SHAPE_C2), 2);
-    EXPECT_EQ(shape_mouths(ED_SHAPE_C3), 3);
-    EXPECT_TRUE(shape_is_value(ED_SHAPE_BOOLEAN));
-    EXPECT_FALSE(shape_is_value(ED_SHAPE_HAT));
     EXPECT_TRUE(slot_is_bool(type("Control.If"), 0));
     EXPECT_FALSE(slot_is_bool(type("Control.If"), -1));
     EXPECT_TRUE(slot_is_stack(type("Control.StackCode"), 0));
